The UI tests compare the fuse tab with the fuse editor completely after one action only, a mouse click on bit 0, and even there they read just the low byte's frame title. Stored fuse bits, a detected chip and a re-chosen model get narrower checks, so a stale title or check mark could go unnoticed. Please have the tests compare cells, all four frame titles and option check marks after those actions too. Also cover clicks in the other bytes, Space on a bit cell, and picking an unchecked group choice, then double-clicking back to the defaults.

The fuse tab shows one state in three forms: 32 bit cells, four frame titles that carry a byte in hex, and the check marks of the option list. The editor treats the cells as the source and derives the rest. The window can therefore go wrong by refreshing one form and leaving another stale, and a wrong title or check mark misleads somebody who is about to write fuses to a chip.

The present tests cover this unevenly. `BitCellsFramesAndOptionListStayInStep` clicks cell 0 and then compares the bit string, the title of frame 0 and the option check marks with the editor. The titles of frames 1, 2 and 3 are not read there, and the click touches the low byte only. A window that refreshed only the first title would pass those lines.

The other actions are checked more thinly. After a chip is detected, the test compares the cells and the number of options, but not which options are checked. After the selected model is chosen again, the surrounding checks look at the cells and the model name. In the stored-settings test, the bit string is compared in all three cases, while the comment about 0xE1 and 0xD9 belongs to a branch that runs only when the stored bits are applied.

I want one comparison of the whole tab that any test can call after an action, so `expectFuseTabInStep` takes the window, the editor and a short step name. Copying the existing loop into each test would also work, but the copies would soon differ in what they cover, which is how the present gaps look. The step name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which action came before it.

Comparing the window with the editor alone has a weakness: if the editor computes a wrong byte, its caption and the title agree on the wrong value. So the function also reads the hex byte out of the title and compares it bit by bit with the captions the window shows. A "0" caption must match a clear bit and a "1" caption a set bit. A "*" caption marks a bit the chip does not have, and I leave it out instead of fixing a value for it.

The stored low byte "11100001" makes a good example. Its title reads E1, so bit 0 of the parsed byte is 1 and cell 0 must show "1", while bit 1 is 0 and cell 1 must show "0". If cell 0 is then clicked, the byte becomes "11100000" and the title has to read E0. The present click test would notice a stale low title, because it compares frame 0. If the high byte went from D9 to D8 after a click on cell 8 and its title kept D9, no line of that click test would fail, since it neither clicks cell 8 nor reads that title. With the new function, both the caption comparison and bit 0 of the parsed byte fail.

For the click test I replace the single click with a pass over the four frames. In each frame I take the first enabled cell. The expected bit string is built from the string shown before the click with one character exchanged. The string starts with bit 31, so cell i sits at index 31 - i. Comparing the full string is stronger than asking whether the clicked cell changed, because it also catches a click that disturbs a neighbouring bit.

A byte may have no cell that can be clicked, and then the loop skips the frame. A skip like that could hide a test that does nothing, so I require that cell 0 is enabled, which keeps the present cell 0 case, and that more than one frame is edited. I do not demand all four, since which bytes exist depends on the model's definitions.

Space belongs in the same pass. `FuseBitCell` is documented as a check box to screen readers that Space toggles, so the keyboard is a supported way to change a fuse bit. Sending Space after the click has to restore the earlier string exactly. I then click once more so the cells end up different from the start. Without that second click, the test would go on with unedited cells, and any later check there that resets the bits to their defaults would probably prove nothing.

The option list needs a case of its own. The present group test presses Space and clicks on a choice that is already checked, and expects nothing to change. That leaves out the useful direction, where the user picks a choice that is not checked. The new test finds the first unchecked option whose key has 'D' as its second character, the same rule the file uses for group choices, and presses Space on it. The choice must become checked and the bits must leave the defaults.

I send a real key press there instead of setting the item's check state in code. A group choice is settled by the list click that follows the check change, and `OptionTree` counts a keyboard toggle as such a click. Setting the state directly would skip that second step, and the comparison might then run on a choice that is not settled yet.

The same test then double-clicks a frame to return to the default bits. The picked choice must lose its mark, and the list of checked positions must equal the list taken before the key press. `checkedEntries` gives that list in the style of the existing `checkedOptions`, so a failure prints the positions that differ. I do not assert which choice loses its mark when the new one is picked, because that would rest on how the keys name their groups. The full comparison still covers every mark at that moment.

The remaining tests need little. The stored-settings test calls the comparison in each of its three cases, including the one with 31 bits where the defaults stay. The detection test keeps its option count and gains the full comparison. The test that re-chooses the selected model gets it after both menu entries, with the flipped bit still in place, which shows whether the marks and titles survive together with the cells.

Inside the function, the option count is an `ASSERT_EQ`, because a list shorter than the editor's would make the loop ask for entries that do not exist. The hex parse is asserted too, since comparing bits with a failed conversion would only produce misleading failures. The other checks are `EXPECT`s, so one run reports each form that is out of step. Every comparison the click test makes today is kept, either in the function or in the stricter string comparison, and the program's behaviour is not touched.

@@ -52,6 +52,40 @@
     for (int i = 31; i >= 0; --i)
         bits += w.fuseFrame(i / 8)->cell(i)->text();
     return bits;
+}
+
+// Lists the positions, counted from 1, of the checked entries of the fuse option list.
+QStringList checkedEntries(ui::MainWindow& w) {
+    QStringList on;
+    for (int position = 1; position <= w.optionTree()->count(); ++position)
+        if (w.optionTree()->isChecked(position))
+            on << QString::number(position);
+    return on;
+}
+
+// Compares the whole fuse tab with the editor: the cell captions, the four frame titles and the
+// check mark of every option. The hex byte in each title is also compared with the cells shown: a
+// "0" cell is a clear bit and a "1" cell a set one; "*" cells are left out. A failure names the
+// step that came before.
+void expectFuseTabInStep(ui::MainWindow& w, FuseEditor& fuses, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cellCaptions(w), fuses.fuseBitString());
+    for (int frame = 0; frame < 4; ++frame) {
+        const QString title = w.fuseFrame(frame)->title();
+        EXPECT_EQ(title, fuses.frameCaption(frame)) << frame;
+        bool isHex = false;
+        const int value = title.section(u'[', 1).left(2).toInt(&isHex, 16);
+        ASSERT_TRUE(isHex) << title.toStdString();
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString caption = w.fuseFrame(frame)->cell(8 * frame + bit)->text();
+            if (caption == "*")
+                continue;
+            EXPECT_EQ(caption, ((value >> bit) & 1) ? "1" : "0") << 8 * frame + bit;
+        }
+    }
+    ASSERT_EQ(w.optionTree()->count(), fuses.options().size());
+    for (int i = 0; i < fuses.options().size(); ++i)
+        EXPECT_EQ(w.optionTree()->isChecked(i + 1), fuses.options()[i].checked) << i;
 }
 
 TEST(MainWindow, FirstStartWithEmptySettings) {
@@ -107,6 +141,7 @@
         EXPECT_EQ(checkedOptions(w), c.checked) << c.options.toStdString();
         EXPECT_EQ(cellCaptions(w),
                   c.fusesApplied ? bits32 : rig.wb().session().fuses().defaultFuseBits());
+        expectFuseTabInStep(w, rig.wb().session().fuses(), "start with stored fuses");
         if (c.fusesApplied) {
             // The low byte is bits 7..0, "11100001", which is 0xE1; the high byte is "11011001",
             // which is 0xD9.
@@ -231,6 +266,7 @@
     EXPECT_EQ(cellCaptions(w), rig.wb().session().fuses().defaultFuseBits());
     EXPECT_NE(cellCaptions(w), atmega16Cells);
     EXPECT_EQ(w.optionTree()->count(), rig.wb().session().fuses().options().size());
+    expectFuseTabInStep(w, rig.wb().session().fuses(), "chip detected");
 }
 
 TEST(MainWindow, ChoosingTheSelectedModelKeepsTheCells) {
@@ -243,7 +279,9 @@
     ASSERT_NE(edited, rig.wb().session().fuses().defaultFuseBits());
     w.toolbar()->menuEntry("ATMEGA8")->trigger();
     EXPECT_EQ(cellCaptions(w), edited);
+    expectFuseTabInStep(w, rig.wb().session().fuses(), "selected model chosen again");
     w.toolbar()->menuEntry("ProgramFLASH")->trigger();
+    expectFuseTabInStep(w, rig.wb().session().fuses(), "ProgramFLASH entry");
     EXPECT_EQ(cellCaptions(w), edited);
     EXPECT_EQ(w.otherTab()->selectedModel->text(), "ATMEGA8");
 }
@@ -270,16 +308,34 @@
     WindowRig rig;
     ui::MainWindow& w = rig.start();
     FuseEditor& fuses = rig.wb().session().fuses();
-    ui::ClickableLabel* cell0 = w.fuseFrame(0)->cell(0);
-    const QString before = cell0->text();
-    click(cell0);
-    EXPECT_NE(cell0->text(), before);
-    // A cell click must update the cell strings, the frame title and every option's check mark
-    // together.
-    EXPECT_EQ(cellCaptions(w), fuses.fuseBitString());
-    EXPECT_EQ(w.fuseFrame(0)->title(), fuses.frameCaption(0));
-    for (int i = 0; i < fuses.options().size(); ++i)
-        EXPECT_EQ(w.optionTree()->isChecked(i + 1), fuses.options()[i].checked) << i;
+    ASSERT_TRUE(w.fuseFrame(0)->cell(0)->isEnabled());
+    // In each frame the first enabled cell is flipped by a click, flipped back by Space and
+    // flipped again by a second click, so the cells stay edited. Each step changes that one
+    // character of the bit string, and the titles and check marks follow.
+    int framesEdited = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        const int end = 8 * frame + 8;
+        int i = 8 * frame;
+        while (i < end && !w.fuseFrame(frame)->cell(i)->isEnabled())
+            ++i;
+        if (i == end)
+            continue;  // no cell of this byte can be clicked
+        ui::FuseBitCell* cell = w.fuseFrame(frame)->cell(i);
+        const QString before = cellCaptions(w);
+        QString flipped = before;
+        // The string starts with bit 31, so cell i is character 31 - i.
+        flipped[31 - i] = cell->isProgrammed() ? u'1' : u'0';
+        click(cell);
+        EXPECT_EQ(cellCaptions(w), flipped) << i;
+        expectFuseTabInStep(w, fuses, "click on a cell");
+        QTest::keyClick(cell, Qt::Key_Space);
+        EXPECT_EQ(cellCaptions(w), before) << i;
+        expectFuseTabInStep(w, fuses, "Space on a cell");
+        click(cell);
+        EXPECT_EQ(cellCaptions(w), flipped) << i;
+        ++framesEdited;
+    }
+    EXPECT_GT(framesEdited, 1);
 
     // A "*" cell cannot be clicked.
     for (int i = 0; i < 32; ++i) {
@@ -338,11 +394,39 @@
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_TRUE(tree->isChecked(position));
     EXPECT_EQ(cellCaptions(w), before);
+    expectFuseTabInStep(w, rig.wb().session().fuses(), "Space on the checked choice");
     const QRect box = tree->visualItemRect(tree->entry(position));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       box.topLeft() + QPoint(10, box.height() / 2));
     EXPECT_TRUE(tree->isChecked(position));
     EXPECT_EQ(cellCaptions(w), before);
+    expectFuseTabInStep(w, rig.wb().session().fuses(), "click on the checked choice");
+}
+
+TEST(MainWindow, AnUncheckedGroupChoiceSetsItsBitsUntilTheDefaultsReturn) {
+    WindowRig rig;
+    ui::MainWindow& w = rig.start();
+    FuseEditor& fuses = rig.wb().session().fuses();
+    ui::OptionTree* tree = w.optionTree();
+    const QStringList defaultMarks = checkedEntries(w);
+    int position = 0;
+    // Picks the first group choice that the default bits leave unchecked.
+    for (int i = 0; i < fuses.options().size() && !position; ++i)
+        if (fuses.options()[i].key.at(1) == 'D' && !fuses.options()[i].checked)
+            position = i + 1;
+    ASSERT_GT(position, 0);
+    tree->setFocus();
+    tree->setCurrentItem(tree->entry(position));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(tree->isChecked(position));
+    EXPECT_NE(cellCaptions(w), fuses.defaultFuseBits());
+    expectFuseTabInStep(w, fuses, "Space on an unchecked choice");
+
+    // A double click inside a frame brings back the default bits and their check marks.
+    QTest::mouseDClick(w.fuseFrame(2), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(tree->isChecked(position));
+    EXPECT_EQ(checkedEntries(w), defaultMarks);
+    expectFuseTabInStep(w, fuses, "double click on a frame");
 }
 
 TEST(MainWindow, ButtonsDisabledForTheirOwnRun) {
